A notice card that shows only the start of a long notice can stop in the middle of a word, so the reader sees a meaningless fragment before the ellipsis. The preview should end on a whole word when a gap lies close by, and still respect the card's length limit.

A card shortens a notice in two places. For long Markdown, `render()` takes `m_content.left(end)` and parses only that. For rendered text that is too long, `cutToPreview()` puts a cursor at `end` and removes the rest. In both places the only adjustment just before the cut is a step back from a low surrogate, so a character stays intact but a word does not. Since `NoticeText.h` sets `kCardChars` to 1000, the limit falls wherever the thousandth character happens to be.

I want one rule for both cuts: walk back from `end` to the nearest whitespace and cut there. Fixing only `cutToPreview()` is not enough, because Markdown shortened in `render()` has probably lost the rest of its word before the document exists. A helper over a `QStringView` serves both, since the document can supply `toPlainText()`, whose characters match the cursor positions one to one. The walk only moves backwards, so the preview never grows past its present bound.

The walk needs a limit. Chinese or Japanese text may have no spaces, and a long address has none either, so an unlimited search could discard most of the preview. I look at 30 positions, starting with `end` itself, and keep `end` if none of them is whitespace. At most 29 further characters are lost. When `end` already sits on a space or a paragraph break, nothing changes, so a cut at a line boundary stays where it is. The surrogate step still runs first and covers the fallback.

Take Markdown with a space at index 993 and a ten-letter word at 994 to 1003. Today the source is cut at 1000 and six letters of that word remain; with the walk it is cut at 993, after the previous word. A content of 2000 letters `x` is still cut at 1000. Tests should pin both cases, plus an HTML notice whose rendered text crosses the limit inside a word.

@@ -39,6 +39,23 @@
                               "ul, ol { margin-left: 20px; margin-bottom: 16px; }");
     }
     return css;
+}
+
+// How many positions a cut looks back over for a gap between words.
+constexpr qsizetype kWordSearch = 30;
+
+// Where to cut the text so that it ends with a whole word: the nearest gap at or before `end`,
+// or `end` itself when none is near (a long address, a script written without spaces).
+// `end` lies inside the text.
+qsizetype wordCut(QStringView text, qsizetype end)
+{
+    const qsizetype stop = std::max<qsizetype>(end - kWordSearch, 0);
+    for (qsizetype cut = end; cut > stop; --cut) {
+        if (text.at(cut).isSpace()) {
+            return cut;
+        }
+    }
+    return end;
 }
 
 RichTextView::Services servicesOf(const SupportContext& context)
@@ -107,7 +124,7 @@
         if (m_content.at(end).isLowSurrogate()) {
             --end;
         }
-        setMarkdown(m_content.left(end));
+        setMarkdown(m_content.left(wordCut(m_content, end)));
         m_cut = true;
     } else {
         setMarkdown(m_content);
@@ -137,7 +154,8 @@
             --end;
         }
         QTextCursor cursor(doc);
-        cursor.setPosition(end);
+        // The plain text has one character for each position of the document.
+        cursor.setPosition(static_cast<int>(wordCut(doc->toPlainText(), end)));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         m_cut = true;
